The test of the emblem file lookup repeats the same long lookup call for every case, and builds its oversized report by appending and then truncating with a hand-counted 32. The file meant to show the 32,768-byte limit is actually larger than that. Make the cases short to read, with report sizes stated directly and the too-large case exactly at 32,768 bytes, keeping every existing check.

The test calls ConsultaLogoMunicipio six times. The auxiliary engine, the system folder and the logon are the same in all six calls, and five of them also pass the same emblema. The only things that matter in each case are which file is on disk and which query is expected, but they are buried in the repeated arguments, and three of the expectations wrap over several lines because of them.

The size cases are harder to follow. The variable grande starts as a 57-byte opening, gets 32768 spaces and then a 32-byte closing, so the file has 32857 bytes, although the comment speaks of 32 768 bytes or more. The case that must still fit is then made from the same buffer with truncate(32767 - 32) and a second copy of the closing text. That 32 is the length of the closing literal counted by hand. Changing the literal means recounting it, and only the ASSERT_EQ on the size protects against a mistake.

I want a small function that takes the total length and works out the padding from the sizes of its own opening and closing texts. For 32768 it pads with 32679 spaces, and for 32767 with 32678, so each file has exactly the length the test names. The oversized file therefore shrinks from 32857 to 32768 bytes, which is the one change in what the test exercises. It is a stricter case: a limit wrongly placed at 32800 bytes passes with the present file and fails with the new one. ConsultaLogoMunicipio is documented to return an empty query when the length does not fit in 16 bits, and 32767 is already expected to fit, so 32768 should be the first length rejected. Keeping 32857 would preserve the old input, but it would be an arbitrary number that the comment beside it does not name.

For the repeated call, a lambda local to the test is enough, because it can capture the engine and the logon and take just the subreport name. It returns the query and leaves the EXPECT_EQ in the test body, so a failure still points at the line of its own case. Wrapping the comparison as well would make every failure report the same line. The name stays a parameter because the last case asks for NO_ESTA.RPT, which is in neither folder. The sized report goes outside the fixture because it needs none of its state.

The order of the steps has to stay the same, since the case where both copies are too large depends on the file left by the previous one: the oversized report goes first to the system folder and then to the Gda copy, and the original Gda file is restored before the 32767-byte case. The check on Connect must still follow the first lookup. I keep the size assertion for 32767 and add its counterpart for 32768, so an error in the padding arithmetic shows up as a wrong size and not as a puzzling query.

@@ -18,6 +18,13 @@
 
 const QString DosSubreportes = QStringLiteral("MRV_DosSubreportes.rpt");
 const QString Laguna = QStringLiteral("OWNER_LAGUNA");
+
+// Un reporte válido de ese largo exacto en bytes: un comentario lo completa.
+QByteArray ReporteDeLargo(qsizetype largo) {
+    const QByteArray inicio = "<reporte><consulta>SELECT 2 AS x FROM dual</consulta><!--";
+    const QByteArray fin = "--><detalle alto=\"5\"/></reporte>";
+    return inicio + QByteArray(largo - inicio.size() - fin.size(), ' ') + fin;
+}
 
 class Enlace : public prueba::ConImpresion {
 protected:
@@ -163,41 +170,38 @@
     const QString emblema = QStringLiteral("GDA_LOGOMUNI.RPT");
     const QString guardada =
         QStringLiteral("SELECT emblema, nombre, provincia FROM \"OWNER_SARVO\".emblema_municipio");
+    const auto consultaDe = [&](const QString& nombre) {
+        return ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), nombre, logon);
+    };
     // El de la instalación está en Gda/Reportes/Formato60.
-    EXPECT_EQ(ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), emblema, logon), guardada);
+    EXPECT_EQ(consultaDe(emblema), guardada);
     EXPECT_EQ(aux.Connect(), logon);
 
     // Uno propio del sistema gana.
     const QString propio = dir.filePath(QStringLiteral("Miravel/Reportes/Formato60/") + emblema);
     prueba::EscribirArchivo(propio, "<reporte><consulta>SELECT 1 AS x FROM dual</consulta>"
                                     "<detalle alto=\"5\"/></reporte>");
-    EXPECT_EQ(ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), emblema, logon),
-              QStringLiteral("SELECT 1 AS x FROM dual"));
+    EXPECT_EQ(consultaDe(emblema), QStringLiteral("SELECT 1 AS x FROM dual"));
 
     // De 32 768 bytes o más su largo no entra en 16 bits: se pasa a la copia
     // de Gda, y si esa tampoco entra la consulta queda vacía.
-    QByteArray grande = "<reporte><consulta>SELECT 2 AS x FROM dual</consulta><!--";
-    grande += QByteArray(32768, ' ');
-    grande += "--><detalle alto=\"5\"/></reporte>";
+    const QByteArray grande = ReporteDeLargo(32768);
+    ASSERT_EQ(grande.size(), 32768);
     prueba::EscribirArchivo(propio, grande);
-    EXPECT_EQ(ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), emblema, logon), guardada);
+    EXPECT_EQ(consultaDe(emblema), guardada);
     const QString deGda = dir.filePath(QStringLiteral("Gda/Reportes/Formato60/") + emblema);
     const QByteArray original = prueba::LeerArchivo(deGda);
     prueba::EscribirArchivo(deGda, grande);
-    EXPECT_EQ(ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), emblema, logon), QString());
+    EXPECT_EQ(consultaDe(emblema), QString());
     prueba::EscribirArchivo(deGda, original);
     // 32 767 bytes todavía entran.
-    grande.truncate(32767 - 32);
-    grande += "--><detalle alto=\"5\"/></reporte>";
-    ASSERT_EQ(grande.size(), 32767);
-    prueba::EscribirArchivo(propio, grande);
-    EXPECT_EQ(ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), emblema, logon),
-              QStringLiteral("SELECT 2 AS x FROM dual"));
+    const QByteArray justo = ReporteDeLargo(32767);
+    ASSERT_EQ(justo.size(), 32767);
+    prueba::EscribirArchivo(propio, justo);
+    EXPECT_EQ(consultaDe(emblema), QStringLiteral("SELECT 2 AS x FROM dual"));
 
     // En ninguna de las dos carpetas: vacía.
-    EXPECT_EQ(
-        ConsultaLogoMunicipio(aux, QStringLiteral("Miravel"), QStringLiteral("NO_ESTA.RPT"), logon),
-        QString());
+    EXPECT_EQ(consultaDe(QStringLiteral("NO_ESTA.RPT")), QString());
 }
 
 } // namespace
